The detection resize benchmark spends much of its run outside the code it measures. At the default size it prepares about 537 MB of test pixels, working out a remainder for every byte, and then does the same again for the one-pixel-wide picture, although both pictures hold the same byte sequence. Please make this setup much cheaper, so that repeated runs while tuning the resize are less tedious. The pictures must keep their exact contents and shapes, the three measurements must keep their order and run counts, and the printed lines must keep their format.

The expensive part of this program that is not being measured is `picture`. It calls `resize` on the pixel vector, which writes a zero to every byte, and then a loop overwrites every byte with `i * 31 % 253`. So each byte is written twice, and the second write needs a 64-bit multiplication and a remainder on the usual 64-bit targets. `main` calls `picture` twice, once for the ordinary shape and once for the narrow one.

With the default `PIXELS` of 178956970, `rows` is 17895. The ordinary picture is 10000 x 17895, which is 536850000 bytes, and the narrow one is 1 x 178950000, which is the same number of bytes. The present code therefore evaluates the formula 1073700000 times and also zeroes that many bytes. None of this work tells us anything about the resize.

Two properties of the pattern make most of it unnecessary. First, the value of a byte depends only on its index `i`, not on `w` or `h`, so two pictures with the same byte count have identical pixels. Second, adding 253 to `i` adds 31 * 253 to the product, which leaves the remainder unchanged, so the sequence repeats every 253 bytes. For example, byte 47 is 1457 % 253 = 192, and byte 300, which is 253 further on, is 9300 % 253 = 192 as well.

For the second property I compute one block of whole periods with the existing formula and append it until the picture is full. The block is 253 * 1024 = 259072 bytes, small enough to stay cheap and large enough that each append is a substantial bulk copy. Because its length is a multiple of the period, the next copy starts at remainder 0, exactly where the formula would be. I use `reserve` instead of `resize`, so the zeroing pass disappears and the vector never reallocates while it grows. At the default size this gives 2072 full blocks, or 536797184 bytes, and a last piece of 52816 bytes.

Doubling the filled part of the picture in place would also avoid the formula, but it needs the vector at full size first, and that brings the zeroing back. Simplifying the pattern to a constant fill would be quicker still, but it would change the input of the resize, and I want the contents to stay byte for byte what they are.

For the first property, `main` builds one picture, times the ordinary shape, and then sets `width` to 1 and `height` to `rows * 10000` on the same object. The layout in `RgbImage` is plain consecutive RGB bytes, 3 * width * height of them, so the relabelled picture is valid without touching `pixels`. Today `img` is const when it goes to `time_resize`, so the measurement does not alter it and the second shape sees the intended bytes. The object can no longer be const, because its shape changes between the measurements. The peak number of pictures alive is still one; it merely stays allocated until the results are printed.

The edges need a little care. A `PIXELS` value below 10000 gives `rows` of 0, and then the append loop does not run and the picture is empty, as it is now. A picture smaller than one block, such as 10000 pixels or 30000 bytes, takes a single shortened append, because the length is the minimum of the block size and what is left. Sharing the buffer relies on `rows * 10000` fitting in 32 bits, which holds far beyond the default maximum. For small pictures the narrow shape may start with a warmer cache than before; at the default size the buffer is probably much larger than any cache, so I expect no visible effect there.

A check of this change should compare every byte of a generated picture with `i * 31 % 253`, for sizes just below, at and just above 259072 bytes, and confirm that the size is exactly `w * h * 3`. The measured calls themselves keep their order and run counts: `runs` for both shapes in the default order, then one call with `RowsFirst`.

@@ -1,12 +1,14 @@
 // Detection-input resize of two pictures with the same pixel count: an
 // ordinary shape and one pixel wide. Prints the median of RUNS calls of each,
 // the narrow one also with the horizontal pass forced first (the order every
-// picture took before), and the ratios against the ordinary shape.
+// picture took before), and the ratios against the ordinary shape. Both shapes
+// are views of the same pixel bytes, which are filled once, outside the timing.
 //
 // Usage: det_resize [RUNS [PIXELS]]   (PIXELS defaults to 178956970, the
 // most a picture may have; it is rounded to a multiple of 10000)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,10 +21,25 @@
 using namespace vorn::ocr;
 using Clock = std::chrono::steady_clock;
 
+// Byte i of a test picture is i * 31 % PATTERN_PERIOD, whatever its shape, so
+// the bytes repeat every PATTERN_PERIOD.
+constexpr std::size_t PATTERN_PERIOD = 253;
+// Whole periods, so that copies of the block join without a break.
+constexpr std::size_t PATTERN_BLOCK = PATTERN_PERIOD * 1024;
+
+// Computes one block of the pattern and appends it until the picture is full:
+// no remainder per byte, and no zeroing of bytes about to be overwritten.
 RgbImage picture(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> block(PATTERN_BLOCK);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 31 % PATTERN_PERIOD);
+
   RgbImage img{w, h, {}};
-  img.pixels.resize(std::size_t{w} * h * 3);
-  for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(i * 31 % 253);
+  const std::size_t size = std::size_t{w} * h * 3;
+  img.pixels.reserve(size);
+  while (img.pixels.size() < size) {
+    const std::size_t n = std::min(block.size(), size - img.pixels.size());
+    img.pixels.insert(img.pixels.end(), block.data(), block.data() + n);
+  }
   return img;
 }
 
@@ -54,17 +71,15 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::uint64_t pixels = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 178956970ull;
   const std::uint32_t rows = static_cast<std::uint32_t>(pixels / 10000);
-  double ordinary = 0, narrow = 0, narrow_rows_first = 0;
-  {
-    const RgbImage img = picture(10000, rows);
-    ordinary = time_resize(runs, img, nullptr);
-  }
-  {
-    const RgbImage img = picture(1, rows * 10000);
-    narrow = time_resize(runs, img, nullptr);
-    const ResizeOrder rows_first = ResizeOrder::RowsFirst;
-    narrow_rows_first = time_resize(1, img, &rows_first);
-  }
+  RgbImage img = picture(10000, rows);
+  const double ordinary = time_resize(runs, img, nullptr);
+  // The narrow picture has the same bytes in the same order: only the shape
+  // changes, the pixels stay where they are.
+  img.width = 1;
+  img.height = rows * 10000;
+  const double narrow = time_resize(runs, img, nullptr);
+  const ResizeOrder rows_first = ResizeOrder::RowsFirst;
+  const double narrow_rows_first = time_resize(1, img, &rows_first);
   std::printf("10000 x %u: %.1f ms\n", rows, ordinary);
   std::printf("1 x %u: %.1f ms (%.2f x the ordinary shape)\n", rows * 10000, narrow, narrow / ordinary);
   std::printf("1 x %u, horizontal pass first: %.1f ms (%.2f x the ordinary shape)\n", rows * 10000,
